The threaded runner tests can pass without their threads ever having run together. In the character-stepping test, the setter's required animation sets may all be made before a worker takes its first step, and the test loops forever if `SetAnime` stops succeeding. The lock test can check that the other thread is waiting before that thread has even started. The expression and parse-indicator test can run its threads one after another, which hides shared state. Each test should make its threads overlap, and sets that never succeed should give a failure, not a hang.

I start with the stepping test, because its overlap condition is the weakest. A worker goes on while `s < kSteps || sets.load() < 50`, and the comment says this lets the setter have its turns. However, `sets` counts from the moment the setter thread is created, which is before any worker exists. The condition therefore measures how many sets have been made in total, not how many were made while that worker was stepping.

A concrete schedule shows the gap. Suppose the setter makes 50 successful sets before the first worker is scheduled, and then gets no core until the workers are finished. Each worker sees `sets` at 50, so it does its 60 steps and leaves. `EXPECT_GT(sets.load(), 0)` then passes, although no set met a running worker. With the new lines a worker reads `before` as 50 and keeps stepping until `sets` reaches 100, so 50 sets have to fall within its own run.

The same condition also has no upper bound. If `SetAnime` stopped returning 1, `sets` would stay at 0, `0 < 50` would stay true, and the workers would never leave the loop. The `EXPECT_GT` that should report this comes after the joins, so it would never be reached. A regression in the function under test would then show up as a stuck test run, which is much harder to read than a failed expectation.

I therefore give each worker a deadline of 60 seconds, counted from its own start. Past its 60 steps it goes on only while it still lacks sets and the deadline has not passed. A worker that has seen its 50 sets increments `satisfied`, and the test expects `satisfied` to equal `kWorkers`. With a `SetAnime` that never succeeds, the workers leave after the limit, `satisfied` is 0 where 3 is expected, and the failure message prints the number of sets made.

The total is still checked as well, with the sharper bound `kSetsPerWorker` in place of zero. In a passing run this holds anyway, since every worker has seen at least 50 sets. The deadline covers only sets that do not succeed: if a lock were never given back, the setter or a worker would still block inside its own call, and no check in the loop can interrupt that. I accept this, because bounding the lock itself is not the business of this test.

The per-worker baseline does not make the workers overlap with each other, so I also want a common start. A `std::latch` sized `kWorkers + 1` holds the setter and the workers until all four threads are running. Sleeping before the loops would be the other obvious choice, but a sleep only makes overlap likely, while the latch guarantees that no thread has finished before another has begun. The project's headers already use a `requires` clause, so C++20 is in use and `<latch>` and `<barrier>` should be available to this file.

The joins keep their order. The setter has to run until the workers are done, because each of them now waits for sets made after its own start. Stopping it first would no longer hang the test, but it would make the workers run to their deadline and then fail, so the comment above the joins needs to give that reason instead of an endless wait.

In the lock test, the main thread holds the pass lock, starts `other`, sleeps 20 milliseconds and expects `done` to be false. If the other thread takes 30 milliseconds to be scheduled, `done` is false simply because nothing has run, and the check would pass even if `SetAnime` ignored the lock. Meeting at a two-party latch before the sleep removes the thread's start-up time from those 20 milliseconds.

A small window remains there, and I want the comment to say so: the other thread can still lose its core between the latch and the lock, in which case the check passes without proving anything. The error stays on the side of no false failures, which suits a slow machine. I also add an expectation that `GetAnime(0)` is still 0 while the lock is held. The owner's own `SetAnime(0, -1, 1)` has just succeeded, so that value follows, and it catches a `SetAnime` that changes the animation first and only then waits.

The expression test needs more than a common start. Its three threads each run 2000 rounds, and on a busy machine one of them can complete a long stretch alone. If the parse indicator were shared, thread 0 running alone would parse "123", read back 0 and count nothing wrong, and the other threads would likewise read back their own -1. `wrong` would stay at 0 although the indicator is not owned by each thread.

A `std::barrier` used twice per round closes this. The first meeting opens the round, so the `CalcText` calls of the three threads start together. The second comes after `ParseInteger` and before the look at `ParseErrorFlag`. No thread looks until all have parsed, and none begins another round until all have looked. A shared indicator would then hold a single value, 0 or -1, during the looks. With -1 thread 0 counts an error, and with 0 the other two do, so every round exposes the fault whatever the scheduling.

With indicators that really belong to each thread, the second meeting changes nothing: thread 0 still reads 0 and the others -1, and `wrong` stays at 0. The cost is two meetings in each of 2000 rounds, which should be small next to the evaluations. Nothing inside the loop leaves it early, so no thread can abandon the barrier and strand the other two. What the tests should pin down is therefore the same as before, but now under conditions in which a violation has a chance to appear.

@@ -3,7 +3,9 @@
 // expression context, chance triggers drawing from each worker's own
 // generator) while another thread sets their animations.
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -50,8 +52,18 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> sets{0};
+    // The sets each worker has to see while it is stepping, and how long after its start it still
+    // goes on for them. Without the limit a SetAnime that never succeeds would hang the test.
+    constexpr int kSetsPerWorker = 50;
+    constexpr std::chrono::seconds kSetterLimit{60};
+    // The workers that saw that many.
+    std::atomic<int> satisfied{0};
+    // Holds the setter and the workers until all of them are running, so that none has finished
+    // before another has begun.
+    std::latch start(kWorkers + 1);
     std::thread setter([&] {
         std::mt19937 pick(11);
+        start.arrive_and_wait();
         while (!stop.load()) {
             CCharMgr* c = chars[pick() % kCharacters];
             // About one set in three passes 0 as the second argument and the rest pass -1, so both
@@ -65,9 +77,14 @@
             // The seed has to be set inside the thread, because it reaches only the calling
             // thread's generator.
             plat::SeedRand(static_cast<uint32_t>(w + 1));
+            start.arrive_and_wait();
+            // Only the sets made from here on count, because earlier ones did not meet this worker.
+            const int before = sets.load();
+            const auto deadline = std::chrono::steady_clock::now() + kSetterLimit;
+            const auto sawEnough = [&] { return sets.load() - before >= kSetsPerWorker; };
             // Step on until the setter has had its turns too: on a loaded
             // machine it may not run at all within the first steps.
-            for (int s = 0; s < kSteps || sets.load() < 50; ++s)
+            for (int s = 0; s < kSteps || (!sawEnough() && std::chrono::steady_clock::now() < deadline); ++s)
                 for (int i = w; i < kCharacters; i += kWorkers) {
                     // One lock spans both calls, so the setter cannot change the animation between
                     // the order run and the re-run of changed layers.
@@ -75,13 +92,16 @@
                     chars[i]->RunOrders(1.0f, 1.0f, -1);
                     chars[i]->RunChangedOrders();
                 }
+            if (sawEnough()) satisfied.fetch_add(1);
         });
-    // The workers are joined before the setter is stopped, because they loop until it has made 50
-    // sets; stopping it first could leave them waiting forever.
+    // The workers are joined before the setter is stopped, because each of them waits for sets made
+    // after its own start; stopping it first could make them run to their deadline and fail.
     for (std::thread& t : workers) t.join();
     stop.store(true);
     setter.join();
-    EXPECT_GT(sets.load(), 0);
+    EXPECT_GE(sets.load(), kSetsPerWorker);
+    // Every worker stepped its characters while the setter was changing animations.
+    EXPECT_EQ(satisfied.load(), kWorkers) << "successful sets in all: " << sets.load();
     for (CCharMgr* c : chars) {
         for (const LayerRecord& l : c->layers) {
             EXPECT_TRUE(l.curAnime == 0 || l.curAnime == 1);
@@ -101,14 +121,20 @@
     c->LockForPass();
     EXPECT_EQ(c->SetAnime(0, -1, 1), 1);  // the pass's own thread: no wait
     std::atomic<bool> done{false};
+    std::latch running(2);
     std::thread other([&] {
+        running.arrive_and_wait();
         c->SetAnime(1, -1, 1);
         done.store(true);
     });
-    // The pause gives the other thread time to reach the lock. If it starts late the check still
-    // passes, so a slow machine causes no false failure.
+    // Meeting the other thread first keeps its start-up out of the pause, which then only has to
+    // cover the way to the lock. If the thread is held up even there, the checks still pass, so a
+    // slow machine causes no false failure.
+    running.arrive_and_wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());
+    // Nor may the call change the animation first and wait afterwards.
+    EXPECT_EQ(c->GetAnime(0), 0);
     // The lock must be released before the join, or both threads would wait on each other.
     c->UnlockPass();
     other.join();
@@ -137,10 +163,15 @@
         chars.push_back(c);
     }
     std::atomic<int> wrong{0};
+    // The threads meet here twice in each round; left alone, one could run many rounds by itself
+    // and never notice state that it shares with the others.
+    std::barrier<> meeting(3);
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < 2000; ++i) {
+                // The round opens for all three at once, so their expressions compete.
+                meeting.arrive_and_wait();
                 const ScrValue v = CalcText(code.data(), chars[w], CCharMgr::ResolveOrderName, chars[w],
                                             static_cast<int>(code.size()));
                 if (v.GetInt() != 1017 + w) wrong.fetch_add(1);
@@ -149,8 +180,11 @@
                 if (named.GetInt() != 42) wrong.fetch_add(1);
                 // One thread parses good numbers, the others bad ones.
                 ParseInteger(w == 0 ? "123" : "x12");
-                // Thread 0 expects 0 and the others -1, so an indicator shared between threads
-                // would soon show the wrong one.
+                // All three have parsed before any of them looks, and none starts the next round
+                // until all have looked.
+                meeting.arrive_and_wait();
+                // Thread 0 expects 0 and the others -1, so an indicator shared between threads,
+                // which holds one value now, is wrong for at least one of them in every round.
                 if (ParseErrorFlag != (w == 0 ? 0 : -1)) wrong.fetch_add(1);
             }
         });
